HLSL programs with nested constants compile without an error but come out wrong. A constant that is an array of arrays, or a struct, is reported with too few registers, so the constant register limit can be passed unnoticed. When the index into a constant array is itself read from the same constant block, the generated GLSL keeps a name that is no longer declared.

Such constants should report the registers they really span, and fail with the existing limit error when they do not fit. Nested reads should produce valid GLSL. A plain struct should count as not settable by name, as arrays already do.

Two pieces of the HLSL route assume that constants are flat. One computes `k.registers` for each block member, and the other rewrites reads of a flattened block into reads of the shared register array. Both work for vectors, matrices and one-dimensional arrays. Both go wrong when something is nested, and neither reports it, so the caller receives a success result with a bad constant table or bad GLSL.

The register count starts from `columns` when the type is a matrix and from 1 otherwise. It is then multiplied by `spvc_type_get_array_dimension(t, 0)` if there is any array dimension. Further dimensions are ignored, so `float4 grid[4][4]` gets 4 registers where it spans 16. A struct has no columns of its own and so counts as 1 register whatever it holds. A struct with a `float4` followed by `float4 b[3]` spans 4 registers but is recorded as 1, and an array of two such structs is recorded as 2 instead of 8.

The wrong count matters beyond the table entry, because the check right after it compares `k.reg + k.registers` with `limit`. In a pixel program with its limit of 32, `float4 grid[6][6]` at register 0 gives 6 today and passes, although it needs 36. With the right count it fails with the existing message about lying past the constant registers. The same sum probably also decides the size of the shared array and where the next block starts, so a short count could make two blocks overlap.

I want the count to come from the type itself, so I put it in a recursive helper, `hlsl_registers`. A struct reaches as far as the furthest end among its members, each taken as its offset divided by 16 plus the member's own span. Adding the members' spans together would be wrong, since small members can share one register. All array dimensions then multiply the result. SPIRV-Cross may well have a call that returns a declared member size, but the library is loaded lazily and each function the program calls needs an entry in `platform/lazy_tables.cpp`. Using only calls this code already makes keeps the change within one file.

Multiplying several dimensions brings an overflow risk that a single dimension hardly had. Something like `[65536][65536]` has a product of 2 to the power 32, which would wrap to 0 in 32 bits and slip under the limit. The helper therefore works in `int64_t`, stops multiplying once it reaches 65536 and returns at most that number. This is far above the register limit, so such a constant is still refused, and the caller's addition stays in range.

The `rows` field needs a decision as well. Arrays get `rows` 0, which marks them as placed but not set by name. A plain struct today reports 1 row and 1 column, as if it were a single scalar, which invites a caller to set it by name as one float. I give structs `rows` 0 too. Vectors, matrices and one-dimensional arrays of them keep the values they have now.

The read rewriting fails for a different reason. After replacing `d3d_cb0[...]`, the search moves on by `read.size()`, which skips the index just copied. With base 0, `d3d_cb0[int(d3d_cb0[0].x) + 1]` becomes `pc[0 + (int(d3d_cb0[0].x) + 1)]`, and the inner `d3d_cb0` has no declaration left. If the search resumes at the start of the index instead, the result is `pc[0 + (int(pc[0 + (0)].x) + 1)]`. This cannot loop forever, because the search always moves past the opening text it has just written. Rewriting the index in a recursive call would also work, but resuming earlier handles any depth with the loop that is already there.

Tests should pin down 16 registers for `grid[4][4]`, 4 registers and `rows` 0 for the struct above, and a failure for `grid[6][6]` in a pixel program. A further test should index a constant array by another global constant and check that no `d3d_cb` name remains in the GLSL. A one-dimensional array and a matrix belong beside them, to show that their entries do not move.

@@ -159,9 +159,11 @@
             std::string index = text->substr(i + use.size(), close - i - use.size());
             // With base 4, d3d_cb1[i * 4 + 1] becomes vc[4 + (i * 4 + 1)]. The parentheses keep
             // the index whole whatever operators it holds.
-            std::string read = std::string(array) + "[" + std::to_string(b.base) + " + (" + index + ")]";
-            text->replace(i, close + 1 - i, read);
-            i += read.size();
+            std::string open = std::string(array) + "[" + std::to_string(b.base) + " + (";
+            text->replace(i, close + 1 - i, open + index + ")]");
+            // The search resumes at the index, not behind it: an index may itself read the block,
+            // as in d3d_cb0[int(d3d_cb0[0].x) + 1], and the inner use must be replaced too.
+            i += open.size();
         }
     }
     // If no block appears in the text, no array is declared. Otherwise it has the full register
@@ -189,6 +191,31 @@
     std::string *errors = static_cast<std::string *>(user);
     *errors += error ? error : "SPIRV-Cross failed";
     *errors += "\n";
+}
+
+// The registers a constant of type t spans: one for a vector or scalar, one per column of the
+// reflected type for a matrix, up to the end of the furthest member for a struct, and that many
+// for each element of an array, over all its dimensions.
+int32_t hlsl_registers(spvc_compiler compiler, spvc_type t)
+{
+    // Far more than any profile has. Stopping here keeps the products in range, and a constant of
+    // this size still fails the caller's limit.
+    const int64_t most = 65536;
+    unsigned columns = spvc_type_get_columns(t);
+    int64_t registers = columns > 1 ? columns : 1;
+    unsigned members = spvc_type_get_num_member_types(t);
+    for (unsigned m = 0; m < members; m++) {
+        unsigned offset = 0;
+        spvc_compiler_type_struct_member_offset(compiler, t, m, &offset);
+        spvc_type member = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(t, m));
+        // Small members may share a register, so the furthest end counts, not the sum.
+        int64_t end = int64_t(offset / 16) + hlsl_registers(compiler, member);
+        if (end > registers) registers = end;
+    }
+    unsigned dimensions = spvc_type_get_num_array_dimensions(t);
+    for (unsigned d = 0; d < dimensions && registers < most; d++)
+        registers *= int64_t(spvc_type_get_array_dimension(t, d));
+    return int32_t(registers < most ? registers : most);
 }
 
 // Works in two phases: names and decorations are set on the compiler by reflection, then the
@@ -255,11 +282,10 @@
             // rows 4, columns 3, registers 3. A vector or scalar is one row in one register.
             k.rows = columns > 1 ? int32_t(size) : 1;
             k.columns = columns > 1 ? int32_t(columns) : int32_t(size);
-            k.registers = columns > 1 ? int32_t(columns) : 1;
-            if (spvc_type_get_num_array_dimensions(t) > 0) {
-                k.registers *= int32_t(spvc_type_get_array_dimension(t, 0));
-                k.rows = 0; // arrays are placed but not set by name
-            }
+            k.registers = hlsl_registers(compiler, t);
+            // Arrays and structs are placed but not set by name.
+            if (spvc_type_get_num_array_dimensions(t) > 0 || spvc_type_get_num_member_types(t) > 0)
+                k.rows = 0;
             // The sum is the register after the last one used: in a pixel program a member at 30
             // taking 3 registers gives 33, past the limit of 32, and the compilation fails.
             if (k.reg + k.registers > limit) {
